A boolean that arrives in a provisioning document as "1" is currently read as false, because the text lookup knows just "true" and "false". XML Schema also allows "1" and "0" for booleans, so a setting that is switched on can silently look switched off. Please accept both numeric spellings when reading a boolean. Documents we write must keep saying "true" and "false".

The boolean list holds two rows, "true" for 1 and "false" for 0. `GetValueNumber` compares the wanted text with each text in the table through `strcasecmp` and returns 0 when none matches. For `TABLE_BOOLEANS` that fallback is also the number of "false", as the comment above `kBooleans` already says. An unrecognised spelling of true is therefore not reported as unknown: it becomes false. XML Schema defines "1" and "0" as legal boolean literals next to the two words, so "1" is a spelling that a server may reasonably send.

The obvious approach is to add a row `{1, "1"}` to `kBooleans`, but that would break writing. The lists are copied into maps keyed by number, and `CMap::SetAt` replaces the value when the key is already present. The later row would displace "true", and `GetValueText` would then hand out "1" for the number 1. The document writer takes its boolean text from that lookup, so outgoing documents would change. The additional spellings therefore have to live outside the maps, in a list that is consulted for reading.

I put them in `kReadOnlySpellings`, where each row names its table beside the usual `ValueEntry`. A bare `if` on `TABLE_BOOLEANS` inside `GetValueNumber` would also work, but this file keeps its wording in static lists, and a table column keeps the special case in the data. It also confines the spellings: "1" must not start to mean "SUCCESS" in `TABLE_RESULTS` or "IMAP" in `TABLE_ACCOUNTTYPES`. The map is still searched first, so a text that matches there returns the same number as before, and the new list matters just for texts that would otherwise fall through to 0.

With the present lines, `GetValueNumber(TABLE_BOOLEANS, "1")`, with the text held in a `CMGString`, compares "1" with "false" and "true", matches neither and returns 0. With the new lines the same scan fails, the row for `TABLE_BOOLEANS` with text "1" matches, and the result is 1. For "0" the result is 0 both before and after. I still give "0" a row, because the list should state which spellings are understood and not leave one of them to the fallback. A text such as "maybe" still ends at the final `return 0`, so a reader still cannot tell it from false. Changing that would need a different return contract, which callers would have to follow.

The opening comment says that both lookups read just the maps, which stops being true for the direction from text to number, so it has to be reworded. A test should pin down that "1" gives 1 and "0" gives 0 for `TABLE_BOOLEANS`, and that "1" still gives 0 for another table such as `TABLE_RESULTS`. It should also check that `GetValueText` for the numbers 1 and 0 in `TABLE_BOOLEANS` still gives "true" and "false", since that is what the simpler approach would have broken.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the provisioning documents and translates between it and the numbers used
  * in code. The constructor registers the tag names with the base class and copies the static value
- * lists into one map per value table. After that both lookups only read those maps, one going from
- * number to text and the other from text to number.
+ * lists into one map per value table. After that the lookup from number to text only reads those
+ * maps. The lookup from text to number reads them first and then a short list of further spellings,
+ * which are understood in a document but never written into one.
  */
 #include "OnlineServicesDTDImplementor.h"
 
@@ -57,6 +58,20 @@
 // tell them apart.
 const ValueEntry kBooleans[] = {{1, "true"}, {0, "false"}};
 
+// A further text for a number that already has one in the named table.
+struct ReadOnlySpelling {
+    COnlineServicesDTDImplementor::ValueTable table;
+    ValueEntry entry;
+};
+
+// XML Schema allows "1" and "0" for a boolean besides the two words. They can't be rows of
+// kBooleans: a map keeps one text per number, so "1" would displace "true" there and end up in the
+// documents that are written.
+const ReadOnlySpelling kReadOnlySpellings[] = {
+    {COnlineServicesDTDImplementor::TABLE_BOOLEANS, {1, "1"}},
+    {COnlineServicesDTDImplementor::TABLE_BOOLEANS, {0, "0"}},
+};
+
 // N is deduced from the array, so a row added to a list is loaded without a count to update.
 template <size_t N>
 void Fill(CMap<int32_t, CMGString<char>*>& table, const ValueEntry (&entries)[N])
@@ -104,5 +119,11 @@
         if (strcasecmp(CMGStringPtr<char>(*candidate).GetPointer(), wanted) == 0)
             return number;
     }
+    // The table's own texts come first; a further spelling counts only for the table it names, so
+    // "1" is a boolean but not a result or an account type.
+    for (const ReadOnlySpelling& spelling : kReadOnlySpellings) {
+        if (spelling.table == table && strcasecmp(spelling.entry.text, wanted) == 0)
+            return spelling.entry.number;
+    }
     return 0;
 }
